The writer takes rows in two ways: one by one through append_row, or formatted beforehand and handed over as pieces. The round-trip test through openpyxl and the dimension test feed it only through append_row, so a fault in joining pieces would pass both of them. Check piece-fed sheets there too, with the same expected cells and ranges. Also check that runs of rows give the same worksheets, values, number formats and shared-string count whichever way each run is handed over, including when both ways are mixed in one workbook. Existing checks stay.

The writer has two entrances. append_row takes values and formats them itself. The other route splits the work: a RowsPlan notes a run of rows, the writer fixes the styles and assigns the text indexes, a PieceFormatter turns the rows into sheet XML, and append_piece joins the result to the current sheet. The contract in the headers is that the pieces are the bytes the writer would have made of the same rows itself.

The openpyxl round trip and the dimension test do not hold the writer to that contract. The first appends row, an empty row and row again through append_row, then expects exactly one sheet. The second loops over c.sheets[s].rows and calls append_row for each. If the joining code loses the place of an empty row, or forgets to widen the range with a later piece, neither test can notice.

The second route needs several calls in a fixed order, so I want one helper that appends a list of rows in either way. I call it append_rows, and its last argument is the number of rows in each piece, with 0 meaning plain append_row. A single number is enough, because the size of the pieces is the other thing I want to vary. It also lets the dimension test keep its present path unchanged when the number is 0.

For pieces, the helper notes every row in the plan, then calls fix_styles with the plan's formats and add_strings with the plan. Only then can the PieceFormatter exist, since it needs both results. It is given kMaxRows as rows_per_sheet, so the tests alone decide where a sheet ends. Its first_row counts over all the sheets of the result, so I compute it as the sheets before the current one times kMaxRows, plus the rows already in the current sheet. For the first row of a second sheet that is 1,048,576, which the formatter should read as sheet 1, row 1.

Taking a piece can be driven by bytes held or by rows. The formatter offers held(), but a byte threshold makes it hard to say in a test where a piece begins. Counting rows is exact: with 1, each row is a piece of its own, an empty row included. After the loop the helper takes once more for the remainder, and take() returns false when nothing is left.

In the openpyxl test I prefer a second sheet to a second file. The first sheet is already compared cell by cell with the sample, so the second only has to have the same dimension and the same cells as the first. That covers every kind of value in the sample, along with the date formats in the payloads, without repeating the switch. Today the file has one sheet and the assertion says 1u. With the extra sheet it must say 2u, and rows_in_sheet() must be 3 after three one-row pieces, the middle one of which is empty.

The dimension test benefits most from small pieces, because each piece carries its own range and the writer has to join them. One row per piece suits the small cases. For the longest sheet, however, it would mean over a million pieces, which is wasteful. I therefore use the row count divided by 1000, but at least 1. A sheet of 3 rows gives 3 / 1000 = 0, hence one row per piece, while a sheet of 1,048,576 rows gives 1048 rows per piece and about a thousand pieces.

That test already runs each case with one thread and with three. I pair both thread counts with both ways of feeding in a small list of runs, which avoids another level of nesting, and the trace names the way as well as the thread count. The expected references stay the same for all four runs. The cost is that each case is written and read four times instead of twice, which I accept because the expected ranges are the most direct check of the joined pieces.

Those two tests still leave out the equivalence itself, so a third test should state it directly. It uses three runs of 1500 rows, two on the first sheet and one on the second. The first sheet then holds 3000 rows, which goes past the 2000 rows measured for the column widths, and that limit falls inside the second run. Each run has one empty row, and from the second run on a percentage format appears that the first run does not use, so the styles have to grow between runs.

Shared strings need care. Without further instruction, append_row probably reuses a text from an earlier run, whereas a plan knows only its own texts. begin_text_run exists for exactly this: it limits the deduplication to the rows that follow. The new test calls it before each run that goes through append_row. I keep that call out of the helper, so that the existing dimension runs do not change their behaviour.

This makes the count predictable. The text of row r is built from r % 400, and 1500 rows go through all 400 values. The empty row at 700 would have had number 300, which row 300 already supplies. Every run thus adds 400 texts, the three together give 1200, and a text of the second run has an index from 400 to 799. A wrong text base would leave the count right but make the second run read back the first run's texts. To catch that, each text also contains the number of its run.

I compare a digest of the two worksheet parts across the ways, and I read all 4500 rows back through our own reader. The digest alone would miss a fault common to both ways, and the read-back alone would miss a different style index or column width. I leave the bytes of the shared-string part out of the digest: equal indexes in the sheets, the right texts on reading and the count of 1200 already fix what matters there.

The read-back also compares the format of each number, because operator== on CellValue ignores it. A custom code has one id for the whole run of the program, so a number written with "0.000" should come back with the same FormatId. I do not compare the format of the dates, since the sample gives them none and the writer picks one by their kind.

The ways to try are all rows, one large piece per run, a mix that begins with one-row pieces, and a mix with seven-row pieces in the middle. Since 1500 is not a multiple of 7, the last of these also exercises the final short piece, which has 2 rows. The mixes matter because append_row then has to continue on a sheet that a piece has just extended, and the reverse.

@@ -129,6 +129,35 @@
   };
 }
 
+// Appends the rows to the writer's current sheet. With rows_per_piece 0 they go through append_row
+// one by one. Otherwise they are planned as one run, formatted by a PieceFormatter and handed over
+// in pieces of that many rows, the last one shorter when they don't divide evenly.
+void append_rows(Writer& w, const std::vector<std::vector<CellValue>>& rows, std::size_t rows_per_piece) {
+  if (rows_per_piece == 0) {
+    for (const auto& row : rows) w.append_row(row);
+    return;
+  }
+  if (rows.empty()) return;
+  RowsPlan plan;
+  for (const auto& row : rows) plan.note(row);
+  // The formatter needs the styles and the index of the first text, so both come before it.
+  const FixedStyles styles = w.fix_styles(plan.formats());
+  const std::uint32_t text_base = w.add_strings(plan);
+  // The first row is counted over all sheets. With kMaxRows to a sheet the formatter never starts
+  // a new one by itself; the tests do that with add_sheet.
+  const std::uint64_t first_row = std::uint64_t{w.sheets() - 1} * kMaxRows + w.rows_in_sheet();
+  PieceFormatter formatter(styles, plan, text_base, kMaxRows, first_row);
+  const auto hand_over = [&] {
+    RowPiece piece;
+    if (formatter.take(piece)) w.append_piece(std::move(piece));
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    formatter.row(rows[i]);
+    if ((i + 1) % rows_per_piece == 0) hand_over();
+  }
+  hand_over();
+}
+
 TEST(Writer, RoundTripThroughOpenpyxl) {
   TempFolder dir;
   const fs::path file = dir / "合并结果.xlsx";
@@ -138,10 +167,14 @@
     w.append_row(row);
     w.append_row({});  // an empty row keeps its place
     w.append_row(row);
+    // The same three rows again, each as a piece of its own, the empty one too.
+    w.add_sheet("pieces");
+    append_rows(w, {row, {}, row}, 1);
+    EXPECT_EQ(w.rows_in_sheet(), 3u);
     w.save();
   }
   const auto sheets = read_with_openpyxl(file);
-  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[0].title, "数据合并结果");
   // 23 columns end at W, and the empty second row still counts as a place, so the last row is 3.
   EXPECT_EQ(sheets[0].dimension, "A1:W3");
@@ -178,6 +211,11 @@
   // Columns start at 1, so {2, 0} sorts before every possible cell of row 2 and {3, 0} after them.
   // Equal positions mean that row 2 has no cells.
   EXPECT_TRUE(sheets[0].cells.lower_bound({2, 0}) == sheets[0].cells.lower_bound({3, 0}));
+  // The first sheet is checked against the sample above, so the sheet made of pieces only has to
+  // equal it.
+  EXPECT_EQ(sheets[1].title, "pieces");
+  EXPECT_EQ(sheets[1].dimension, sheets[0].dimension);
+  EXPECT_TRUE(sheets[1].cells == sheets[0].cells);
 }
 
 TEST(Writer, RoundTripThroughOwnReaderWithSheetsAndThreads) {
@@ -489,10 +527,14 @@
   };
   TempFolder dir;
   for (const auto& c : cases) {
-    // Each case is written with one thread and with three, always over the same file, so a save
-    // also replaces the result of the run before.
-    for (unsigned threads : {1u, 3u}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+    // Each case is written with one thread and with three, from rows and from pieces, always over
+    // the same file, so a save also replaces the result of the run before.
+    struct Run {
+      unsigned threads;
+      bool pieces;
+    };
+    for (const auto& [threads, pieces] : {Run{1, false}, Run{3, false}, Run{1, true}, Run{3, true}}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads, " + (pieces ? "pieces" : "rows"));
       const fs::path file = dir / "dim.xlsx";
       {
         WriterOptions opt;
@@ -501,7 +543,10 @@
         for (std::size_t s = 0; s < c.sheets.size(); ++s) {
           // The constructor already started the first sheet.
           if (s > 0) w.add_sheet("S" + std::to_string(s + 1));
-          for (const auto& row : c.sheets[s].rows) w.append_row(row);
+          // One row to a piece, so that the range has to be joined from many; the longest sheet
+          // gets about a thousand pieces instead of a million.
+          const auto& rows = c.sheets[s].rows;
+          append_rows(w, rows, pieces ? std::max<std::size_t>(1, rows.size() / 1000) : 0);
         }
         w.save();
       }
@@ -512,6 +557,75 @@
         EXPECT_EQ(sheets[s].dimension_place, "first") << sheets[s].part;
       }
     }
+  }
+}
+
+// A run of rows gives the same sheet XML, values, formats and number of shared strings whether it
+// is appended row by row or in pieces, and the two ways may follow each other in one sheet.
+TEST(Writer, RunsOfRowsAndOfPiecesGiveTheSameSheets) {
+  // Runs 0 and 1 share the first sheet, whose 3000 rows go past those measured for the column
+  // widths; run 2 is the second sheet.
+  std::vector<std::vector<std::vector<CellValue>>> runs(3);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    for (std::size_t r = 0; r < 1500; ++r) {
+      if (r == 700) {
+        runs[k].push_back({});
+        continue;
+      }
+      const double n = static_cast<double>(k * 1500 + r);
+      // 400 texts in each run, which name their run, so an index into another run's texts shows.
+      // The percentage format (10 is Excel's "0.00%") is new in run 1.
+      runs[k].push_back({CellValue::of_number(n, custom_format("0.000")),
+                         CellValue::of_text("run " + std::to_string(k) + " 文本 " + std::to_string(r % 400)),
+                         CellValue::empty(),
+                         CellValue::of_number(n / 8, k == 0 ? kGeneralFormat : FormatId{10}),
+                         CellValue::of_datetime(1 + n / 4, DateKind::DateTime)});
+    }
+  }
+  // Rows per piece for each of the three runs; 0 stands for append_row.
+  const std::vector<std::vector<std::size_t>> ways = {{0, 0, 0}, {1500, 1500, 1500}, {1, 0, 1}, {0, 7, 0}};
+  TempFolder dir;
+  const fs::path file = dir / "runs.xlsx";
+  std::string first_xml;
+  for (const auto& way : ways) {
+    SCOPED_TRACE("rows per piece: " + std::to_string(way[0]) + ", " + std::to_string(way[1]) + ", " + std::to_string(way[2]));
+    {
+      Writer w(file, "S1");
+      for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (k == 2) w.add_sheet("S2");
+        // A plan knows only the texts of its own run, so appended rows are held to the same.
+        if (way[k] == 0) w.begin_text_run();
+        append_rows(w, runs[k], way[k]);
+      }
+      EXPECT_EQ(w.rows_in_sheet(), 1500u);
+      EXPECT_EQ(w.strings(), 1200u);
+      w.save();
+    }
+    Workbook wb = Workbook::open(file);
+    ASSERT_EQ(wb.sheets().size(), 2u);
+    std::size_t bad = 0, i = 0;
+    for (std::size_t s = 0; s < 2; ++s) {
+      Worksheet ws = wb.worksheet(s);
+      ws.for_each_row(Rect{1, s == 0 ? 3000u : 1500u, 1, 5}, [&](std::span<const CellValue> got) {
+        const std::vector<CellValue>& row = runs[i / 1500][i % 1500];
+        for (std::size_t c = 0; c < 5; ++c) {
+          const CellValue want = c < row.size() ? row[c] : CellValue::empty();
+          // == leaves the format out, so it is compared apart.
+          if (!(got[c] == want) || (want.type == ValueType::Number && got[c].format != want.format)) ++bad;
+        }
+        ++i;
+      });
+    }
+    EXPECT_EQ(i, 4500u);
+    EXPECT_EQ(bad, 0u);
+    const std::string xml =
+        run_command("/usr/bin/python3 -c \"import zipfile,sys,hashlib; z=zipfile.ZipFile(sys.argv[1]); "
+                    "print(z.testzip(), hashlib.sha256(z.read('xl/worksheets/sheet1.xml')+z.read('xl/worksheets/sheet2.xml')).hexdigest())\" " +
+                    shell_quote(file))
+            .output;
+    EXPECT_EQ(xml.rfind("None ", 0), 0u) << xml;
+    if (first_xml.empty()) first_xml = xml;
+    EXPECT_EQ(xml, first_xml);
   }
 }
 
